When setClientView() is given null or a view the window does not hold, it raises unknownAlternateView, but only after the work area, panel and pin strips are detached, so the window ends up empty. A refused view should leave the window showing what it showed before.

setClientViewClearSelectList() first returns early when v is already attached to the window. It then calls removeFromSuperView() on both strips, the panel and the work area, and only afterwards compares v with detailView_ and panelView_. The raiseNamed() call for unknownAlternateView sits in the last else of that comparison. By the time the argument turns out to be unusable, the window has already lost its contents, and nothing on that path attaches them again.

Take a window that shows its work area, so clientType_ is clientTypeDetail, and call setClientView(nullptr). At present the work area and any strips are detached, the error is raised, and clientType_ still says clientTypeDetail although that view is no longer in the window. With the check moved ahead of the detaching, the same call raises the same error while the work area is still attached, so clientType_ and the contents agree. A foreign view passed while the panel is in front behaves the same way: today the panel is detached, and afterwards it stays.

I could keep the order and reattach the parts in the error branch, but that means remembering which of them were attached and restoring their stacking. Deciding first needs none of that, because the comparison depends only on v and the two fields, and detaching changes neither. The early return has to stay in front of the check, so that a view already in the window is still accepted without an error. Once the check has passed, a view that is not the work area must be the panel, so the second branch becomes a plain else and the late raise goes away.

Accepted views take the same steps in the same order. Some callers already guard against null, as in `if (View* area = detailView()) setClientView(area);`, and they see no difference. A test should pass null and an unrelated view, expect unknownAlternateView each time, and check that the superView() of the view in front is still the window. It should also switch between work area and panel afterwards.

@@ -442,12 +442,15 @@
 ContextCarrier* ContextCarrier::setClientViewClearSelectList(View* v, bool) {
     // Already in the window: nothing is detached or laid out again.
     if (v && v->superView() == this) return this;
+    // Views are told apart by comparing with the fields. Null or a view this window does not hold
+    // is refused here, before any part is detached, so the window goes on showing what it showed.
+    const bool isWorkArea = v && v == detailView_;
+    const bool isPanel = v && v == panelView_;
+    if (!isWorkArea && !isPanel) raiseNamed(this, NamedError::unknownAlternateView);
     for (View* part : {static_cast<View*>(inputPanel_), static_cast<View*>(outputPanel_), panelView_,
                        static_cast<View*>(detailView_)})
         if (part) part->removeFromSuperView();
-    // Views are told apart by comparing with the fields. Null or a view this window does not hold
-    // ends in the error below, with the parts already detached.
-    if (v && v == detailView_) {
+    if (isWorkArea) {
         clientType_ = clientTypeDetail;
         v->attachTo(this);
         // The strips go with the work area, not with the panel. They are made the first time and
@@ -458,11 +461,10 @@
             inputPanel_->attachTo(this);
             outputPanel_->attachTo(this);
         }
-    } else if (v && v == panelView_) {
+    } else {
+        // The panel: any other view was refused above.
         clientType_ = clientTypePanel;
         v->attachTo(this);
-    } else {
-        raiseNamed(this, NamedError::unknownAlternateView);
     }
     // Behind the title bar.
     for (View* part : {static_cast<View*>(inputPanel_), static_cast<View*>(outputPanel_), panelView_,
